The trust question leaves no trace. When a user reports that components of a project, a macro or a pasted part stay inactive, nobody can tell afterwards whether the question appeared, which folder and components it named, or how it was answered. A subject without its own wording is also silently presented as a project. We want the program's diagnostic output to record each question before it is shown, its answer and how long that took, and any subject that lacks wording. These entries should read the same in every program language. The question itself and its result must stay as they are.

AskTrust builds its text, opens a modal Yes/No box and returns whether the answer was Yes. That bool is the only thing that leaves the function. The folder, the listed components and the kind of subject are all known at this point, and they are gone as soon as the box closes. A refusal leads to components that stay inactive, which from the outside looks much like a component that is set up wrongly. Support therefore has nothing to go on.

The second silent spot is in TextsOf. The Project case breaks out of the switch to a shared return, and a value that no case names arrives at the same return. If someone extends OutsideTrust::Subject and forgets this file, the box says "The project" about something else, and nothing points at the mistake at run time. The fallback is sensible because the user still gets a readable question, so I keep it. I only report when the value that arrives there is not Project.

I use a Qt logging category, since this file already builds on Qt and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg, so questions and answers are recorded by default, while the note about installation at debug level has to be switched on. Plain qInfo calls would also work, but they could not be separated from other output. Writing a file of my own would need a path and a rotation policy, which do not belong in widget code.

One entry goes out before the box opens and another after it closes. The box is modal and has a null parent, so it may end up behind another window, and the program then seems to hang. With a single entry after the answer, that situation would leave no sign at all. With the first entry in place, a question that has no matching answer shows where the program is waiting. The elapsed time in the second entry also helps, because a very short time suggests that Enter was typed through the box, and No is its default button.

The entries must not depend on the current language, so I cannot reuse the words from SubjectTexts. For a macro they are "Das Makro", "The macro" or "La macro", and a search through several logs would have to know all three. LogNameOf therefore returns one fixed word per subject, and "unknown subject" for a value outside the enumeration. It has no default label, so a compiler that checks switches over enumerations can still point out a missing case. I do record the language index, because it tells which version of the question the user read.

Take Subject::Macro, the folder "/home/work/pumps" and the one component "EXE1: /usr/bin/gnuplot", with the German language index 0, and let the user press Enter. Under the present lines AskTrust returns false and writes nothing. Under the new lines it still returns false. The output first holds an entry that asks about macro from "/home/work/pumps" with 1 component(s) and language index 0, then an entry with the component's description, and finally an entry that says declined for the same macro and folder, with the milliseconds.

For an unnamed subject, take the value 7 cast to the enumeration. Today it yields the project texts without any sign. Afterwards it yields the same texts, and a warning names subject 7 and says that the question calls it a project. The entry about the question then says "unknown subject", so the two agree. A Project value passes the comparison without a warning, which matters because it is an ordinary case and takes the same path out of the switch.

Folder and component texts come from outside input and may contain line breaks or quotes. I stream them as QString values without noquote, so QDebug quotes and escapes them, and each description stays within its own entry. An empty component list gives a count of 0 and no component entries. The entries hold the same component descriptions and the same folder that the box shows, except that the folder appears as it was received and not with native separators. The answer is still compared with QMessageBox::Yes, so anything else is recorded as declined, just as it is returned.

InstallOutsideWidgets is called at program start and by some tests, and its two install calls stay as they are. A debug entry after them confirms that the question is in place, which is useful because without an installed question nothing is trusted. A test should install a message handler, answer the box once with Yes and once with No, and check that the question entry comes before the box and that the answer entry matches the returned value. It should also switch the language and find the same subject word. The exact milliseconds should not be pinned down.

@@ -4,15 +4,26 @@
  * folder with native separators, the listed components one per line, and what a refusal leaves. It
  * shows a modal Yes/No box and returns true only for Yes. InstallOutsideWidgets hands AskTrust to
  * OutsideTrust as its question and installs TDLLDlg as the dialog the component opens.
+ *
+ * Each question and its answer go to the logging category "panel_io.outsidetrust", in English
+ * whatever the language of the program, so that a component that stays inactive can be traced back
+ * to the answer that left it so.
  */
 #include "components/panel_io/widgets/OutsideWidgets.h"
 #include "components/panel_io/widgets/DLG_DLL.h"
 #include "components/panel_io/trust/OutsideTrust.h"
 #include "core/text/Sprachen.h"
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Questions and answers are written at info level and shown by default; debug entries have to be
+// switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcOutsideTrust, "panel_io.outsidetrust", QtInfoMsg)
 
 // What the question is about, as its first words name it, and what a "No"
 // leaves of it, as its last words say.
@@ -21,8 +32,22 @@
     QString withoutConsent;
 };
 
+// The subject as the log names it, the same in every language of the program.
+const char *LogNameOf(OutsideTrust::Subject what)
+{
+    switch (what) {
+    case OutsideTrust::Subject::Macro:
+        return "macro";
+    case OutsideTrust::Subject::PastedPart:
+        return "pasted part";
+    case OutsideTrust::Subject::Project:
+        return "project";
+    }
+    return "unknown subject";
+}
+
 // Macro and PastedPart get their own wording. Project, and any value the cases do not name, fall
-// through to the project texts after the switch.
+// through to the project texts after the switch; an unnamed value is reported in the log.
 SubjectTexts TextsOf(OutsideTrust::Subject what)
 {
     switch (what) {
@@ -46,6 +71,9 @@
         // Breaks out to the shared return below instead of returning here.
         break;
     }
+    if (what != OutsideTrust::Subject::Project)
+        qCWarning(lcOutsideTrust) << "No wording for subject" << static_cast<int>(what)
+                                  << "so the question calls it a project";
     return {Sprachen::Pick("Das Projekt", "The project", "Le projet"),
             Sprachen::Pick("Ohne Ihre Zustimmung bleiben diese Bauteile inaktiv; der Rest des Projekts läuft.",
                            "Without your consent these components stay inactive; the rest of the project runs.",
@@ -72,10 +100,22 @@
                                       "fichiers ou se connectent au réseau :\n\n%3\n\n"
                                       "Faites-vous confiance à ce dossier ? %4"))
             .arg(texts.words, QDir::toNativeSeparators(folder), actors.join(QLatin1Char('\n')), texts.withoutConsent);
+    // Written before the modal box opens, so that the log also shows a question still waiting for
+    // its answer. QDebug quotes and escapes the folder and the descriptions.
+    qCInfo(lcOutsideTrust) << "Asking about" << LogNameOf(what) << "from" << folder << "with" << actors.size()
+                           << "component(s), language index" << static_cast<int>(Sprachen::LanguageIndex());
+    for (const QString &actor : actors)
+        qCInfo(lcOutsideTrust) << "Component in question:" << actor;
+    QElapsedTimer openTime;
+    openTime.start();
     // No is the default button, so pressing Enter declines; any answer other than Yes counts as a
     // refusal. The null parent ties the box to no window.
-    return QMessageBox::question(nullptr, QStringLiteral("Zentrova"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const bool trusted =
+        QMessageBox::question(nullptr, QStringLiteral("Zentrova"), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcOutsideTrust) << (trusted ? "Accepted for" : "Declined for") << LogNameOf(what) << "from" << folder
+                           << "after" << openTime.elapsed() << "ms";
+    return trusted;
 }
 
 } // namespace
@@ -85,4 +125,5 @@
     // Both installs only register handlers; neither shows anything here.
     OutsideTrust::InstallQuestion(AskTrust);
     TDLLDlg::Install();
+    qCDebug(lcOutsideTrust) << "Trust question and user library dialog installed";
 }
